The integer reader tests stop at the first row that succeeds where an error is due, or fails where a value is due, so one fault hides whatever the later rows would show. Failure output also prints the raw input, which makes blanks and newlines hard to see. Coverage of the int64 limits rests on hand-typed rows. Please have a table run report on all of its rows with readable inputs. Also check the strict, any-base and scanning readers systematically around powers of two, in decimal, hex, octal and binary where accepted, and try characters that sit next to the digits in ASCII.

The weakest point is the comparison helper, checkInts. It loops over the rows, and when a result is of the wrong kind it uses ASSERT_TRUE or ASSERT_FALSE. Those macros return from the helper, so the rows after the failing one are never tried. The comment above the function says as much, and it gives the reason: the next check dereferences a value or an error that would be absent.

That reason justifies skipping the second check of the same row, but not skipping the rest of the table. The rows are independent, since each one calls fn on its own input. If a reader starts to refuse a whole class of input, the pattern of failing rows is what points at the cause, and today only the first of them appears.

The messages have a second problem. They stream c.in directly, and the scanning reader is fed inputs such as a tab followed by -7abc. In a failure report a tab, a newline or an ideographic space is either invisible or breaks the line. The quote function is already used here for the expected messages, and it writes such characters as escapes, so it can name the row as well.

I therefore compare got.has_value() with c.want.has_value() first. If they differ, I record the failure with ADD_FAILURE, which does not return, and go on to the next row with continue. If they agree, the value or the message is compared as before. No check becomes weaker: a wrong kind still fails the test, and both comparisons remain exact.

Take the input 1/ and suppose that parseInt wrongly accepted it as 1. Under the present helper the report says 1/ gave 1, and the table ends there. Under the new helper the report names the input in quotes, says that it gave 1, adds the error that was wanted, and the following rows still run. When parseInt behaves correctly, the row passes without any output.

The other need is coverage near the int64 limits. The strict table types in 9223372036854775808 and its negative neighbour -9223372036854775809, and a comment there explains that an unsigned core and a signed limit each produce a range error. Faults in such code tend to sit next to powers of two, and typing those numbers by hand for several bases is both tedious and easy to get wrong. Generating them is the better tool.

The generator takes a prefix and a base. For k from 1 to 63 it uses 2^k - 1, 2^k and 2^k + 1, and it adds 2^64 - 1 at the end. That makes 190 magnitudes, and each is written once plainly and once with a minus sign, so one call yields 380 rows. One small magnitude occurs twice, namely 3, which is both 2^1 + 1 and 2^2 - 1. That is harmless, and removing the duplicate would only add code.

The expected result follows from the magnitude and the sign. Without a sign, anything up to kMax is a value and anything above it is a range error. With a minus sign, the limit is one higher. For the magnitude 9223372036854775808, the plain row therefore wants the range error, while the row with the minus sign wants kMin. For 9223372036854775809, both rows want the range error, quoting the text with its sign.

The negative value needs some care in the test code itself. Converting 2^63 to int64 and then negating it would overflow, because kMin has no positive counterpart. I subtract the magnitude from zero in uint64 arithmetic, which wraps by definition, and convert afterwards. That conversion is modular since C++20, and std::expected in the Result type already requires C++23.

For writing the digits I use std::to_chars, because it accepts any base from 2 to 36 and works on unsigned 64-bit values. A buffer of 64 characters is exactly enough for the longest case, which is base 2. I considered std::format, but its base has to be chosen by a format specifier, so a numeric base parameter would not carry through as simply. It is also important that the expected number does not come from another parser, since the test would then only compare two parsers with each other.

The generated rows go through the same checkInts, so they are held to the same comparison as the typed ones. The strict reader gets them in decimal. The any-base reader gets them in decimal, in hex, in octal under both the 0o and the bare 0 prefix, and in binary. I start at k = 1, so zero is not generated. This avoids the special spelling of two zeros that the bare octal prefix would produce, which is a separate question from the limits.

The scanning reader gets the decimal rows twice. The first run uses them as they are, and the second appends a z to each input while leaving the expected error alone. Its contract says that trailing text is ignored and that an overflow gives the range error of parseInt, so the message should quote the number without the z. I leave leading blanks and plus signs out of the generated rows, because how a range message quotes them is not something that I want to settle here.

The typed tables gain rows for the other kind of edge, the characters next to the digits in ASCII. A comparison that is off by one would let a slash or a colon through as a digit. For hex, the at sign, the capital G and the backquote matter in the same way, beside the lower-case g that is already tried. I also add 0o8 and 12a, where the character is a digit only in some larger base. For the scanning reader, the same neighbours end the number, so 8/9 gives 8 and 7:30 gives 7.

Only the tests change, and the expectations rest on the documented contract of the readers: strict decimal digits, base prefixes, and errors in the form that parseInt uses. The signature of checkInts stays the same, so the existing tables need no adaptation. The includes gain charconv for std::to_chars and string_view, which the helper's signature already uses. The comment above the helper has to be rewritten, because it describes the early end, and the opening comment should mention the generated rows.

@@ -2,16 +2,19 @@
  * Checks the strict, any-base and scanning integer readers with tables that fix both the value and
  * the exact error text. One helper takes the function under test and its rows, so all three are
  * held to the same comparison. Expected messages are built with the shared quoting function, so
- * the tables settle which text is quoted, not how quoting works.
+ * the tables settle which text is quoted, not how quoting works. Further rows are generated around
+ * the powers of two, so that the int64 limits are tried in each written base.
  */
 #include "base/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -27,18 +30,25 @@
   std::string err;
 };
 
-// A result of the wrong kind ends the helper at that row, because the next check reads the value
-// or error that is then absent. A wrong value or message is only recorded, and the remaining rows
-// still run.
+// Every row is tried, whatever the rows before it gave. A result of the wrong kind is recorded and
+// ends only its own row, because the next check would read the value or error that is then absent.
+// Failures name the row by its quoted input, which keeps blanks and newlines visible.
 void checkInts(Result<std::int64_t> (*fn)(std::string_view), const std::vector<IntCase>& cases) {
   for (const auto& c : cases) {
+    const std::string row = quote(c.in);
     auto got = fn(c.in);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << c.in;
+    if (got.has_value() != c.want.has_value()) {
+      if (got) {
+        ADD_FAILURE() << row << " gave " << *got << ", want error: " << c.err;
+      } else {
+        ADD_FAILURE() << row << " failed, want " << *c.want << ": " << got.error().message();
+      }
+      continue;
+    }
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << row;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.err) << c.in;
+      EXPECT_EQ(got.error().message(), c.err) << row;
     }
   }
 }
@@ -54,6 +64,43 @@
 }
 std::string range(const std::string& s) {
   return "strconv.ParseInt: parsing " + quote(s) + ": value out of range";
+}
+
+// The digits of n in the given base, without a prefix; letters come out in lower case.
+std::string digitsOf(std::uint64_t n, int base) {
+  char buf[std::numeric_limits<std::uint64_t>::digits];  // base 2 takes one char per bit
+  const auto done = std::to_chars(buf, buf + sizeof(buf), n, base);
+  return std::string(buf, done.ptr);
+}
+
+// Rows for 2^k - 1, 2^k and 2^k + 1 with k from 1 to 63, and for 2^64 - 1, each without a sign and
+// with a minus. What does not fit int64 must give the range error for the whole text.
+std::vector<IntCase> aroundPowersOfTwo(const std::string& prefix, int base) {
+  std::vector<std::uint64_t> magnitudes;
+  for (int k = 1; k < 64; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+  }
+  magnitudes.push_back(std::numeric_limits<std::uint64_t>::max());
+
+  constexpr auto kLimit = static_cast<std::uint64_t>(kMax);
+  std::vector<IntCase> cases;
+  for (const std::uint64_t m : magnitudes) {
+    const std::string plain = prefix + digitsOf(m, base);
+    const std::string minus = "-" + plain;
+    if (m <= kLimit) {
+      cases.push_back({plain, static_cast<std::int64_t>(m), ""});
+    } else {
+      cases.push_back({plain, std::nullopt, range(plain)});
+    }
+    if (m <= kLimit + 1) {
+      // Negated while unsigned, because the magnitude of kMin has no positive int64.
+      cases.push_back({minus, static_cast<std::int64_t>(std::uint64_t{0} - m), ""});
+    } else {
+      cases.push_back({minus, std::nullopt, range(minus)});
+    }
+  }
+  return cases;
 }
 
 TEST(ParseInt, StrictDecimal) {
@@ -76,6 +123,9 @@
                 {"1_000", std::nullopt, syntax("1_000")},
                 {"0x10", std::nullopt, syntax("0x10")},
                 {"--1", std::nullopt, syntax("--1")},
+                // The ASCII neighbours of 0 and 9.
+                {"1/", std::nullopt, syntax("1/")},
+                {"1:", std::nullopt, syntax("1:")},
                 {"\u0661", std::nullopt, syntax("\u0661")},  // Arabic-Indic one
                 {"9223372036854775808", std::nullopt, range("9223372036854775808")},
                 {"-9223372036854775809", std::nullopt, range("-9223372036854775809")},
@@ -113,6 +163,14 @@
                 {"0b", std::nullopt, syntax("0b")},
                 {"0b2", std::nullopt, syntax("0b2")},
                 {"0xg", std::nullopt, syntax("0xg")},
+                // More ASCII neighbours of the hex digits, then digits too large for their base.
+                {"0xG", std::nullopt, syntax("0xG")},
+                {"0x/", std::nullopt, syntax("0x/")},
+                {"0x:", std::nullopt, syntax("0x:")},
+                {"0x@", std::nullopt, syntax("0x@")},
+                {"0x`", std::nullopt, syntax("0x`")},
+                {"0o8", std::nullopt, syntax("0o8")},
+                {"12a", std::nullopt, syntax("12a")},
                 {"1__0", std::nullopt, syntax("1__0")},
                 {"_1", std::nullopt, syntax("_1")},
                 {"1_", std::nullopt, syntax("1_")},
@@ -135,6 +193,8 @@
                          {"180abc", 180, ""},
                          {"+3", 3, ""},
                          {"12 34", 12, ""},
+                         {"8/9", 8, ""},  // '/' and ':' are the ASCII neighbours of 0 and 9
+                         {"7:30", 7, ""},
                          {"0x10", 0, ""},
                          {"\u00a0\u3000"
                           "5",
@@ -153,5 +213,27 @@
                      });
 }
 
+TEST(ParseInt, StrictDecimalAroundPowersOfTwo) {
+  checkInts(parseInt, aroundPowersOfTwo("", 10));
+}
+
+TEST(ParseInt, AnyBaseAroundPowersOfTwo) {
+  checkInts(parseIntAnyBase, aroundPowersOfTwo("", 10));
+  checkInts(parseIntAnyBase, aroundPowersOfTwo("0x", 16));
+  // Octal has two spellings, and both must reach the same limits.
+  checkInts(parseIntAnyBase, aroundPowersOfTwo("0o", 8));
+  checkInts(parseIntAnyBase, aroundPowersOfTwo("0", 8));
+  checkInts(parseIntAnyBase, aroundPowersOfTwo("0b", 2));
+}
+
+TEST(ScanInt, AroundPowersOfTwo) {
+  auto cases = aroundPowersOfTwo("", 10);
+  checkInts(scanInt, cases);
+  // Trailing text changes neither the value nor the number that a range error quotes, so want and
+  // err stay as they are.
+  for (auto& c : cases) c.in += "z";
+  checkInts(scanInt, cases);
+}
+
 }  // namespace
 }  // namespace tolvex::text
